The playback interface lets an operations record omit slots. If a player can set the volume or loop flag but has no matching query, `hmi_audio_get_volume` and `hmi_audio_get_loop` always return 0, even right after a setting has been passed to that player. The audio widget returns these values, so it would report silence and no looping. For such a player, the queries should return the last setting it was given, with looping reported as 0 or 1. A query supplied by the player must still take precedence, and a different player must not inherit its predecessor's settings.

`hmi_audio_get_volume` and `hmi_audio_get_loop` both go through `AUDIO_CALL` with a literal 0 as the fallback. That fallback is used when no record is registered, and also when the registered record leaves the slot null. In the first case 0 is the documented answer. In the second case it can contradict what the program has just done, because the same record may have a working `set_volume` or `set_loop`.

Take a record that fills `set_volume` and leaves `get_volume` null. Today `hmi_audio_set_volume(60)` reaches the player, and `hmi_audio_get_volume()` then returns 0. With the new lines the same pair of calls returns 60. For looping, `hmi_audio_set_loop("t.wav", 1)` followed by `hmi_audio_get_loop()` gives 0 today and 1 afterwards, provided that the record has `set_loop` but no `get_loop`.

The cause is that the wrappers forward a setting and keep nothing of it. The value passes through this code on its way to the player, so this is the natural place to remember it. The alternative is to make each player binding implement both queries. That would repeat the same small variable in every binding whose hardware cannot be read back, although the interface already allows a slot to be absent.

I keep two atomics of type `u8`, `s_last_volume` and `s_last_loop`, both starting at 0. They are atomic for the same reason as the record pointer: a setting may come from one task and a query from another. Relaxed order is enough for them, because each one is a single byte and no other data is published through it.

A setting must be remembered only if it was really handed to a player. The header says that the operations do nothing without a registered record, and a volume that went nowhere should not be reported as if it were in effect. The new macro `AUDIO_SET` therefore stores the value inside the same check that guards the slot call. Before registration both values stay at 0, so the queries still return 0 there. That matters because the tests for the unregistered state expect 0 for both. A record that lacks the setter as well as the query also continues to give 0.

On the query side, `AUDIO_CALL` needs no new logic. Its `none` argument can be any expression, so I pass a load of the remembered value in place of 0. When the player has its own query, the player's answer is returned and the remembered value is not consulted. This is important for players that clamp or round the volume, since only they know the level in effect. The comment on the macro should say that `none` is evaluated only as the fallback, because it is no longer always a constant.

I prefer a separate macro to a store written next to `AUDIO_DO` in each setter. A store outside the macro would need its own load of the record to learn whether the slot exists, and that second load could see a different record from the one that receives the call. With `AUDIO_SET` the pointer is loaded once, and both the store and the call depend on that one record.

Inside `AUDIO_SET` the store comes before the slot call. A player might notify other code while it handles `set_volume`, and that code might ask for the volume through the wrapper. With this order it gets the new value and not the previous one. The setters return nothing, so there is no failure result that could tell me to take the value back.

Looping has two details of its own. `hmi_audio_set_loop` takes a source, whereas `hmi_audio_get_loop` takes none, so the most recent flag is the only sensible answer to the query. The flag is also a `u8` that a script call may fill from an arbitrary argument value. I remember it as 1 for any nonzero input, so a call with 5 is later reported as 1. The player itself still receives the 5 unchanged.

Registration needs attention because a later record replaces the earlier one. If the second player also lacks the queries, it would otherwise report a volume that was only ever given to the first. `hmi_audio_register` therefore sets both values back to 0 when the incoming record differs from the current one. Registering the same record again keeps them, since that player has already received those settings. The resets come before the release store, so a wrapper that loads the new pointer with acquire order also sees them.

One narrow interleaving remains. A setter that has already loaded the old record can store its value just after the reset, if another task replaces the record at that moment. Closing that window would take a lock around the slot calls, and a lock is risky if a player calls back into the wrappers. Registration is probably a startup step, so I accept the window and state in the comment that replacing a record is not meant to overlap with setting calls.

A test should register a record with both setters and neither query, then check that 60 and a nonzero loop flag come back as 60 and 1. It should register the same record again and see the values kept, then register a different record without the queries and see 0 for both. A further case should use a record whose `get_volume` returns a value other than the one set, to show that the player's answer wins. The checks for the unregistered state belong in a fresh process, because a null record is refused and a registered one therefore cannot be withdrawn.

@@ -3,11 +3,19 @@
 
 #include <atomic>
 
-// Forwards playback calls to the operations record registered last. The shared state is this one
+// Forwards playback calls to the operations record registered last. The record is shared through this
 // atomic pointer: registration stores it with release order and a wrapper loads it with acquire
 // order, so a caller on another task sees the record's fields as they were filled in before
 // registration. The record itself is not copied, so it must outlive the calls made through it.
 static std::atomic<const hmi_audio_ops_t *> s_audio_ops{nullptr};
+
+// The settings last handed to the registered record. A player may be able to take a setting without
+// being able to report it; these values then answer the query in its place. They stay 0 until a
+// record with the matching setter has been given a value, so without a player the queries read 0.
+// Each is a single byte that publishes no other data, so relaxed order is enough.
+static std::atomic<u8> s_last_volume{0};
+// 0 or 1. The query names no source, so this is the flag set last, whichever source it was for.
+static std::atomic<u8> s_last_loop{0};
 
 int hmi_media_src_is_id(const hmi_media_src_t *src)
 {
@@ -21,13 +29,22 @@
     if (ops == nullptr) {
         return -1;
     }
+    // Another player has not been given the settings of the one before it, so they are forgotten.
+    // Registering the same record again keeps them. The resets come before the release store below,
+    // so a caller that sees the new record sees them too. Replacing a record is not meant to overlap
+    // with setting calls: one still under way on the old record could store its value after the reset.
+    if (s_audio_ops.load(std::memory_order_relaxed) != ops) {
+        s_last_volume.store(0, std::memory_order_relaxed);
+        s_last_loop.store(0, std::memory_order_relaxed);
+    }
     // A later registration replaces the earlier one. Since null is refused, a record cannot be
     // taken out again.
     s_audio_ops.store(ops, std::memory_order_release);
     return 0;
 }
 
-// Calls slot `op` of the registered record, or gives `none` when there is none.
+// Calls slot `op` of the registered record, or gives `none` when there is no record or the slot is
+// null. `none` is evaluated only in that case, so it need not be a constant.
 #define AUDIO_CALL(none, op, ...)                                                                                      \
     do {                                                                                                               \
         const hmi_audio_ops_t *ops = s_audio_ops.load(std::memory_order_acquire);                                      \
@@ -40,6 +57,18 @@
     do {                                                                                                               \
         const hmi_audio_ops_t *ops = s_audio_ops.load(std::memory_order_acquire);                                      \
         if (ops != nullptr && ops->op != nullptr) {                                                                    \
+            ops->op(__VA_ARGS__);                                                                                      \
+        }                                                                                                              \
+    } while (0)
+
+// Like AUDIO_DO, for a setting that a record may be unable to report: also keeps `value` in `last`,
+// but only when the slot exists, since a setting that reached no player is not in effect. The value
+// is stored before the call, so a query made from inside the slot already gets the new one.
+#define AUDIO_SET(last, value, op, ...)                                                                                \
+    do {                                                                                                               \
+        const hmi_audio_ops_t *ops = s_audio_ops.load(std::memory_order_acquire);                                      \
+        if (ops != nullptr && ops->op != nullptr) {                                                                    \
+            (last).store((value), std::memory_order_relaxed);                                                          \
             ops->op(__VA_ARGS__);                                                                                      \
         }                                                                                                              \
     } while (0)
@@ -66,12 +95,13 @@
 
 void hmi_audio_set_volume(u8 volume)
 {
-    AUDIO_DO(set_volume, volume);
+    AUDIO_SET(s_last_volume, volume, set_volume, volume);
 }
 
 void hmi_audio_set_loop(const hmi_media_src_t *src, u8 on)
 {
-    AUDIO_DO(set_loop, src, on);
+    // The player gets `on` as it was passed; only the kept flag is reduced to 0 or 1.
+    AUDIO_SET(s_last_loop, (u8)(on != 0 ? 1 : 0), set_loop, src, on);
 }
 
 int hmi_audio_seek(const hmi_media_src_t *src, u32 seconds)
@@ -81,12 +111,13 @@
 
 u8 hmi_audio_get_volume(void)
 {
-    AUDIO_CALL(0, get_volume);
+    // The player's own answer comes first, since it may have limited the volume it was given.
+    AUDIO_CALL(s_last_volume.load(std::memory_order_relaxed), get_volume);
 }
 
 u8 hmi_audio_get_loop(void)
 {
-    AUDIO_CALL(0, get_loop);
+    AUDIO_CALL(s_last_loop.load(std::memory_order_relaxed), get_loop);
 }
 
 u8 hmi_audio_get_state(const hmi_media_src_t *src)
